The login window is meant to keep its events until somebody handles them, but several cases break that. A handler that detaches while stored events are being replayed loses the remaining ones. Events that arrive during the replay overtake older ones. A handler attached before the controls exist can get events before it is told they do, and events stored earlier are not replayed to it then. One attached after the window has ended is still told the controls exist. Stored events should survive a detach, keep their order and follow the announcement, which should be made only while the window has controls.

The comment at the top of the file says that the window keeps its events until somebody handles them. Three members carry that promise: m_handler, m_ready and m_pending. Deliver stores an event only when m_handler is null. SetHandler announces the controls and then replays what is stored. InitWindow sets m_ready and announces the controls to a handler that is already attached. Each of these pieces is sensible on its own, but together they leave holes in the promise.

The most serious hole is in the replay. SetHandler swaps m_pending into a local vector and walks through that vector. Before each event it checks m_handler and m_hWnd, and it breaks out if either is null. Everything after the break is still in the local vector, which is destroyed when SetHandler returns. Leaving the loop is right, because there is nobody to call. Dropping the events is only right if the window is gone, and a detach is a different case.

Take m_pending holding a kNotify event followed by a kEnter event, and a handler A that calls SetHandler(nullptr) from OnLoginNotify. Under the present lines A gets the notification, the loop sees a null m_handler and breaks, and the kEnter event disappears. A handler B that attaches afterwards gets OnLoginWindowReady and nothing else. If A detaches already inside OnLoginWindowReady, the swap still happens and both events are lost. With the new loop, the kEnter event is still in m_pending when A detaches, so B gets OnLoginWindowReady and then OnLoginEnterKey.

The second hole is order. During the replay m_pending is empty and m_handler is set, so an event that arrives from inside a handler call goes straight to the handler. Suppose a kLogin and a kEnter event are stored, and a notification comes in while OnLoginMessage runs. Today the handler sees OnLoginMessage, then OnLoginNotify, then OnLoginEnterKey, although Enter was pressed before the notification was raised. With the new lines the sequence is OnLoginMessage, OnLoginEnterKey, OnLoginNotify.

The third hole concerns a handler that attaches before InitWindow. SetHandler returns early because m_ready is false, which is fine, but InitWindow then only calls OnLoginWindowReady. Anything stored before the handler came stays in m_pending until some later SetHandler call. Deliver does not look at m_ready either, so an event that arrives between the attach and InitWindow reaches the handler before it has been told that the controls exist. How often events really arrive that early depends on the base class and still has to be checked, but the ordering should not rest on that.

One idea settles the first two cases: the stored events stay in m_pending until their own turn comes. The loop takes out the front event, hands it over, and then reads m_handler, m_hWnd and m_pending again. A detach simply ends the loop with the rest where it was. Deliver can then use a non-empty m_pending as the sign that older events are waiting, and append the new one behind them.

That sign needs an argument, because an event stored while a handler is attached and m_ready is true must not get stuck. In that state m_pending is only non-empty while SetHandler is further up the stack, either in OnLoginWindowReady or in the loop, and the loop runs until the vector is empty. If the handler has detached by then, the next SetHandler call picks the events up. If the window handle is gone, OnFinalMessage clears them. So I need no extra flag for a replay in progress, and the class declaration can stay as it is.

A smaller repair would keep the swap and put the unhandled tail back into m_pending after the break. That saves the events on a detach, but new events would still overtake the old ones, and the tail would have to be merged in front of whatever was appended meanwhile. A nested SetHandler call would also replay the newer events before the outer loop finished the older ones. Keeping one list avoids all of that. The price is an erase at the front of a vector, which is linear, but a login window probably stores only a handful of events.

The loop can no longer call Deliver, since Deliver would see the remaining events and put the current one back at the end. Both places therefore need the part that calls the handler, without the decision to store. I move the switch into a file-local function, HandOver, which returns whether the base class still has to process the event. That is true only for a notification for which OnLoginNotify returns false, exactly as in the present switch. The call to WindowImplBase::Notify stays in the member functions. HandOver is a template so that it does not have to name Pending, which is a type of CLoginWindow and may be private there.

For the third case, InitWindow can set m_ready and call SetHandler with the handler it already has. A null handler returns early, as now. Otherwise the handler gets the announcement first and then the stored events, through the same loop as any other attach. Deliver in turn also stores while m_ready is false, so nothing precedes the announcement. This postpones WindowImplBase::Notify for such early notifications as well, which matches what already happens when no handler is attached.

Since m_ready now decides more, it should also be true only while it describes the window. OnFinalMessage clears m_pending and m_handler but leaves m_ready set, so a handler attached from OnLoginWindowGone or later is told that controls exist in a window that has ended. I reset m_ready right after the base class call and before OnLoginWindowGone. Events that the base class might raise during its own call are thus treated by Deliver as before, because m_pending has just been cleared.

Re-entrance deserves care. The event being replayed is moved into a local before the call, so the handler may cause m_pending to grow or be cleared without touching the event in use. If the handler attaches a different one from inside a call, the nested SetHandler announces the controls to the new handler and drains the rest, and the outer loop then finds m_pending empty. While the last stored event is being handled, m_pending is empty too, so a new event goes straight through. That is harmless, because nothing older is waiting.

One consequence should be known. If a handler runs a modal loop during the replay while further events are stored, new events wait until that call returns, where today they would be handled inside it. That follows directly from keeping the order. Outside a replay nothing waits: with a handler attached, m_ready true and m_pending empty, Deliver hands the event over at once, nested or not.

Tests should pin down the order of calls on a recording handler. The main cases are a detach in the middle of the replay followed by a second handler, a detach inside OnLoginWindowReady, and an event raised during the replay with another one still stored. Two more should cover a handler attached before InitWindow, with one event stored before the attach and one arriving after it, both expected after OnLoginWindowReady. A last one should attach a handler from OnLoginWindowGone and expect no announcement. A notification that the handler declines should still reach WindowImplBase::Notify on both the direct and the replayed path.

@@ -1,9 +1,16 @@
 /*
  * Builds the login window's controls and keeps its events until somebody handles them.
- * Notifications, the login message and Enter all pass through Deliver, which either calls the
- * handler or stores the event in m_pending. SetHandler first tells a new handler that the controls
- * exist, then replays the stored events in order. m_ready, set by InitWindow, holds that replay
- * back while there are no controls yet. Clicks reach a handler only while one is attached.
+ * Notifications, the login message and Enter all pass through Deliver, which either hands the
+ * event over at once or stores it in m_pending. An event is stored while no handler is attached,
+ * while the controls do not exist yet, and while older events are still stored.
+ *
+ * SetHandler first tells a new handler that the controls exist, then replays the stored events,
+ * oldest first. An event leaves m_pending only when its own turn comes. A handler that detaches
+ * during the replay therefore leaves the rest to the next one, and an event that arrives during
+ * the replay queues up behind the rest.
+ *
+ * m_ready is true from InitWindow until OnFinalMessage. A handler attached before InitWindow gets
+ * the announcement and the replay from there. Clicks reach a handler only while one is attached.
  */
 #include "login/LoginWindow.h"
 
@@ -13,6 +20,29 @@
 #include <QFileInfo>
 
 namespace DuiLib {
+
+namespace {
+
+// Hands one event to the handler. Returns whether the base class still has to process it, which is
+// the case only for a notification that the handler declined.
+// A template, so that it need not name the event type, which belongs to CLoginWindow.
+template <typename Event>
+bool HandOver(ILoginWindowHandler& handler, Event& event)
+{
+    switch (event.kind) {
+    case Event::kNotify:
+        return !handler.OnLoginNotify(event.msg);
+    case Event::kLogin:
+        handler.OnLoginMessage();
+        break;
+    case Event::kEnter:
+        handler.OnLoginEnterKey();
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CLoginWindow::CLoginWindow(std::wstring className) : m_className(std::move(className)) {}
 
@@ -48,43 +78,35 @@
     if (!m_handler || !m_ready)
         return;
     m_handler->OnLoginWindowReady();
-    // The handler may close the window or detach while it handles them.
-    std::vector<Pending> pending;
-    // Swapped into a local list: if the handler detaches during the replay, Deliver may append to
-    // m_pending without disturbing this loop.
-    pending.swap(m_pending);
-    for (Pending& event : pending) {
-        if (!m_handler || !m_hWnd)
-            break;
-        Deliver(std::move(event));
+    // The handler may detach, be replaced or close the window in any of its calls, so everything
+    // is checked again before each event. What is left after a detach waits for the next handler.
+    while (m_handler && m_hWnd && !m_pending.empty()) {
+        // Moved into a local first: the calls below may append to m_pending or clear it.
+        Pending event = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        if (HandOver(*m_handler, event))
+            WindowImplBase::Notify(event.msg);
     }
 }
 
 void CLoginWindow::Deliver(Pending event)
 {
-    if (!m_handler) {
+    // Older events go first. If some are stored although a handler could take them, SetHandler is
+    // further up the stack and its replay reaches this event too.
+    if (!m_handler || !m_ready || !m_pending.empty()) {
         m_pending.push_back(std::move(event));
         return;
     }
-    switch (event.kind) {
-    case Pending::kNotify:
-        if (!m_handler->OnLoginNotify(event.msg))
-            WindowImplBase::Notify(event.msg);
-        break;
-    case Pending::kLogin:
-        m_handler->OnLoginMessage();
-        break;
-    case Pending::kEnter:
-        m_handler->OnLoginEnterKey();
-        break;
-    }
+    if (HandOver(*m_handler, event))
+        WindowImplBase::Notify(event.msg);
 }
 
 void CLoginWindow::InitWindow()
 {
     m_ready = true;
-    if (m_handler)
-        m_handler->OnLoginWindowReady();
+    // Attached once more, now that there are controls: the handler is told so and then gets the
+    // events stored until now. Without a handler they stay stored.
+    SetHandler(m_handler);
 }
 
 CControlUI* CLoginWindow::CreateControl(LPCTSTR pstrClass)
@@ -131,6 +153,9 @@
     // Events nobody took end with the window.
     m_pending.clear();
     WindowImplBase::OnFinalMessage(hWnd);
+    // A handler attached from now on, even from within OnLoginWindowGone, is not told that there
+    // are controls.
+    m_ready = false;
     if (ILoginWindowHandler* handler = m_handler) {
         // Cleared before the last call, so nothing reaches the handler during or after it; no
         // member is used afterwards.
